CutDemo turns down a clip for seven different reasons, and each one repeats the same steps by hand: write the text into a result declared at the top of the function, then return it. That result stays open for writing through the whole function, so a reader has to check that a turned-down clip carries only its problem text. Please tidy CutDemo so that a turned-down clip is stated in one step and the successful result is filled in only once the cut has passed its checks. Texts, their precedence and the handling of `out` must stay as they are.

CutDemo declares `ClipResult result` as its first statement and uses it for two unrelated purposes. On the good path it collects `brokeOff` and then the facts about the finished clip. On the seven failure paths it only carries a text: the code assigns `result.problem` and returns `result` with everything else at its defaults. The seven cases are the unknown protocol, the protocol that cannot be cut, the stopped conversion, the failed conversion, the stopped cut, the encoder error and the stretch that never starts.

None of this gives a wrong answer today. The cost is in reading and changing it. Because one mutable object lives from the first line to the last, I have to look at everything above a `return result;` to know that it holds nothing but the problem. A field filled in too early would also leak into a later failure unnoticed. The repeated assign-and-return pair makes the checks themselves, which are the interesting part, harder to see.

I want a small function in the unnamed namespace, `Refusal`, that takes the problem text and returns a fresh `ClipResult` with only that text set. Each failure then becomes a single return statement that names its reason. The declaration of `result` moves below the last check, directly before the first field of the successful result is written. From there on, the object only ever describes a clip that exists. `Refusal` has internal linkage, so the header stays as it is.

I considered designated initializers at each return, since `ClipResult` is an aggregate. `brokeOff` has no default member initializer, however, and some compilers warn about omitted members in that form, so a named function is safer and reads better. I also considered letting the helper shrink `out`. That would be wrong for the first four failures, which return before `start` is recorded and before the encoder gets `out`. The three later failures therefore keep their own `out.resize(start)` next to the return, where it is clear that appended bytes are being taken back.

The order of the checks has to survive, because it decides which text the user sees. After a conversion, the stop is tested before `converted.ok`, so a stopped conversion still reports `kClipStopped` and not the conversion's own failure. After the message loop, the stop still comes first, then the encoder error, then `cut.Started()`. I leave these conditions and their sequence alone. The parameter of `Refusal` is a `const std::string&`, which accepts the `kClipStopped` pointer, the literals and the concatenated texts alike. It costs one string copy on a path that ends the work anyway.

Take a demo whose protocol is not decodable. Under the present lines, `result` is default-constructed, gets "The demo's protocol is not known." and is returned with `ok` false and `protocol` 0. With `Refusal`, the returned object has the same text and the same defaults, because the helper starts from a default-constructed `ClipResult` too.

For a later failure, suppose `out` holds 100 bytes on entry and an undamaged demo ends before the stretch begins. Today `out` goes back to 100 bytes and the problem is "The demo ends before the stretch begins."; afterwards both are the same. If the decoder instead reports "the demo breaks off at byte 1234 (too many changed fields)", the text in both versions is "The demo breaks off at byte 1234 (too many changed fields), before the stretch begins." `brokeOff` stays empty in both, since it is assigned only after this check.

Callers such as SaveClip and the command line take the result by value and need no change. The existing tests already expect `ok` to be false for a stretch past the last snapshot and for a demo passed with the extension ".dm_73". A sharper test would put some bytes into `out` first, ask for a stretch past the end, and check that those bytes are intact, that the problem text is exact, and that `snapshots`, `protocol` and `brokeOff` are at their defaults. A second one could request a stop up front and expect `kClipStopped`. Both should pass before and after, which is what this change has to preserve.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The result of a cut that gives no clip: `problem` says why, and all else stays at its default.
+ClipResult Refusal(const std::string& problem)
+{
+    ClipResult result;
+    result.problem = problem;
+    return result;
+}
+
 // A text that starts a message, with its first letter in capitals.
 std::string Sentence(std::string text)
 {
@@ -57,16 +65,11 @@
 ClipResult CutDemo(std::span<const uint8_t> data, std::string_view lowerExtension, int64_t from, int64_t to,
                    std::vector<uint8_t>& out, const TargetGameData& game, std::stop_token stop)
 {
-    ClipResult result;
     const int protocol = DemoProtocolOf(data, lowerExtension);
-    if (!IsDecodableProtocol(protocol)) {
-        result.problem = "The demo's protocol is not known.";
-        return result;
-    }
-    if (!CanClipProtocol(protocol)) {
-        result.problem = "Demos of protocol " + std::to_string(protocol) + " cannot be cut yet.";
-        return result;
-    }
+    if (!IsDecodableProtocol(protocol))
+        return Refusal("The demo's protocol is not known.");
+    if (!CanClipProtocol(protocol))
+        return Refusal("Demos of protocol " + std::to_string(protocol) + " cannot be cut yet.");
     // The call below passes kProtocol132's extension with the converted bytes. The result's
     // protocol is therefore the converted one, and SaveClip compares it with the source's to
     // choose the file extension.
@@ -75,14 +78,10 @@
         const ConvertedDemo converted = ConvertDemo(data, protocol, kProtocol132, game, stop);
         // The stop is checked before `converted.ok`, so a stopped conversion reports kClipStopped
         // rather than the conversion's own failure text.
-        if (stop.stop_requested()) {
-            result.problem = kClipStopped;
-            return result;
-        }
-        if (!converted.ok) {
-            result.problem = "The demo could not be converted to protocol 68: " + converted.failure + ".";
-            return result;
-        }
+        if (stop.stop_requested())
+            return Refusal(kClipStopped);
+        if (!converted.ok)
+            return Refusal("The demo could not be converted to protocol 68: " + converted.failure + ".");
         return CutDemo(converted.bytes, DemoExtensionOf(kProtocol132), from, to, out, game, stop);
     }
     // Each failure path below truncates `out` to this size, so bytes the caller put there earlier
@@ -107,22 +106,20 @@
     // A stop outranks every other outcome, even a cut that had already finished.
     if (stop.stop_requested()) {
         out.resize(start);
-        result.problem = kClipStopped;
-        return result;
+        return Refusal(kClipStopped);
     }
     if (encodeError != EncodeError::None) {
         out.resize(start);
-        result.problem = "The clip could not be written: " + std::string(EncodeErrorText(encodeError)) + ".";
-        return result;
+        return Refusal("The clip could not be written: " + std::string(EncodeErrorText(encodeError)) + ".");
     }
     // No shown snapshot at or after `from` was reached. The message names the damage when the
     // decoder met some, and the end of the demo otherwise.
     if (!cut.Started()) {
         out.resize(start);
-        result.problem = decoder.Damaged() ? Sentence(decoder.Damage()) + ", before the stretch begins."
-                                           : std::string("The demo ends before the stretch begins.");
-        return result;
+        return Refusal(decoder.Damaged() ? Sentence(decoder.Damage()) + ", before the stretch begins."
+                                         : std::string("The demo ends before the stretch begins."));
     }
+    ClipResult result;
     // A damaged demo gives the clip up to the damage: what the game would have shown of it.
     if (!cutDone)
         result.brokeOff = decoder.Damage();
